Several rules in `Setting` are spelled out more than once. The choice between the constant default and the default text appears in the getter, in `IsDefaultValue` and in `ResetToDefault`. The true and false texts of LIST and INT settings appear in both conversion directions. The catalogue constructor copies the master entry field by field, so a field added later could be forgotten silently. Please state each of these rules in one place, so that the copies cannot drift apart. Results must stay exactly as they are, including the exception for an unknown key.

The weakness here is repetition rather than a wrong result. `GetDefaultConstCharValue`, `IsDefaultValue` and `ResetToDefault` each test `_constDefaultValue` against null and then pick either the constant or `_defaultValue`. All three agree today, but nothing makes them agree. The file store removes a `RemoveWhenDefault` setting when `IsDefaultValue` holds, so if one copy of that choice changed alone, a setting could be kept or dropped wrongly in the configuration file.

The second repetition is the pair `_ToBool` and `_FromBool`. Each switches on `_type`, and each contains the literals "ON" and "1". These two functions must be inverses for LIST and INT, yet the texts that make them inverses sit in two separate switches. I want one table that gives the true and false texts for a type, with both functions reading from it.

The third is the catalogue constructor. It finds the master entry and then assigns eight fields one after another. The intent is "everything except the key and the value", but the code expresses it as a list of what is included. A member added to the class later would keep its initial value here unless somebody remembered to extend the list, and the compiler would say nothing. Copying the whole entry and then restoring the two exceptions turns that around: a new member comes along by default.

For the constructor I assign `it->second` to `*this`, set `_key` to the requested key and clear `_value`. The class has a defaulted copy assignment that copies the constant default's pointer and not its text, which is exactly what the present `_constDefaultValue = master._constDefaultValue` does. The catalogue promises entries with an empty value, so clearing `_value` is strictly a safeguard, but it keeps the rule true in this constructor without leaning on that promise. Setting `_key` explicitly does the same for the key, so the initializer `_key(key)` is no longer needed. The lookup and the `std::runtime_error` come before the assignment, so an unknown key still throws the same message.

For the default, the simplest route would be to have `IsDefaultValue` and `ResetToDefault` call `GetDefaultConstCharValue`. I decide against it because that function returns a `const char*`, while both of these currently use the full `std::string` when there is no constant. A default text with an embedded NUL would then be compared and stored only up to the NUL. Such a default is improbable, but a refactor should not carry even that difference, so I use a small file-local function that returns a `std::string_view` over whichever text applies.

The getter can use the same function and return the view's `data()`. That is only safe because both sources are NUL-terminated: the constant is a C string and the view over `_defaultValue` covers the whole string, so its data pointer equals `c_str()`. A view in general gives no such guarantee, so this deserves a comment at the return. The lifetime of the returned pointer does not change either, because it still points into the constant or into the member and not into a temporary.

An example pins the default choice down. Take a setting whose default text is "none" and whose constant default is "QUJD". Under the present lines the getter gives "QUJD", `ResetToDefault` stores "QUJD", and `IsDefaultValue` is then true, while a stored "none" is not the default. Under the new lines the helper returns a view of "QUJD" in all three cases, so the answers match. With a null constant all three use "none". An empty constant that is not null still wins over "none", because the test is for null and not for emptiness.

The boolean table needs care with the types that have no boolean texts. It is tempting to return a pair of empty strings for them, because `_FromBool` gives an empty text there. That would break `_ToBool`: an empty value in a BLOB setting would equal the empty true text and read as true, where it is false today. So the lookup returns a null pointer for every type other than LIST and INT, and each function handles that case itself, `_ToBool` with false and `_FromBool` with an empty string.

With that in place, a LIST turns true into "ON" and reads "ON" as true, while "on" stays false because the comparison is still exact. An INT turns false into "0" and reads "0" as false, and "1" as true. A value such as "2" in an INT is still false, since only equality with the true text counts. The false text is never consulted when reading, just as in the present switch, so any unrecognised text remains false instead of becoming an error.

`SetDefaultIntValue` has a smaller version of the same problem: it assigns both default members itself, although `SetDefaultValue` right above it already replaces both from a `DefaultValue`. Passing a `DefaultValue` that holds only the number's text leaves its `constant` at null, so -42 still yields the text "-42" and clears the constant default. After that, the pairing of the two members is written in one setter.

The helpers belong in an unnamed namespace in this source file, not in the class. They need nothing private, since they take the texts or the type as arguments, and callers have no use for them. Every member function keeps its signature, so code that calls `GetDefaultBoolValue`, `SetValue` or `ResetToDefault` compiles and behaves as before. The only new dependency is the standard `<string_view>` header, and the comparison and assignment between `std::string` and a view are part of the standard library.

Existing tests should pass unchanged. The cases most worth pinning are a constant default that overrides a non-empty text in all three default functions, an empty value in a BLOB or TEXT setting that reads as false, and a catalogue-built setting that matches its master in connectors, type, save behaviour and allowed values while starting with an empty value. A key that the catalogue lacks should still throw `std::runtime_error`.

@@ -17,10 +17,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 TAVREL_LOG_SOURCE("../../src/settings/Setting")
 
 namespace tavrel {
+
+namespace {
+
+// The texts that stand for true and false in a setting of one type.
+struct BoolTexts {
+    const char* on;
+    const char* off;
+};
+
+// Null for a type without boolean texts; an empty pair would make an empty value read as true.
+const BoolTexts* boolTextsOf(tavsettings_type_e type)
+{
+    static constexpr BoolTexts kListTexts{"ON", "OFF"};
+    static constexpr BoolTexts kIntTexts{"1", "0"};
+    switch (type) {
+    case TAVSETTINGS_TYPE_LIST:
+        return &kListTexts;
+    case TAVSETTINGS_TYPE_INT:
+        return &kIntTexts;
+    default:
+        return nullptr;
+    }
+}
+
+// The constant wins even over a non-empty default text.
+std::string_view effectiveDefault(const std::string& text, const char* constant)
+{
+    return constant != nullptr ? std::string_view(constant) : std::string_view(text);
+}
+
+} // namespace
 
 Setting::Setting() = default;
 
@@ -32,23 +64,17 @@
     SetAllowedValues(allowedValues);
 }
 
-Setting::Setting(tavsettings_key_e key, const DefaultValue& def, const std::string& allowedValues) : _key(key)
+Setting::Setting(tavsettings_key_e key, const DefaultValue& def, const std::string& allowedValues)
 {
     const auto& catalogue = AllSettings::Get();
     const auto it = catalogue.find(key);
     if (it == catalogue.end())
         throw std::runtime_error("Setting not referenced in AllSettings::Get() map.");
-    // Every field but the key and the value comes from the master, so a setting made here starts
-    // unset.
-    const Setting& master = it->second;
-    _prnOption = master._prnOption;
-    _saveBehavior = master._saveBehavior;
-    _connectors = master._connectors;
-    _type = master._type;
-    _defaultValue = master._defaultValue;
-    _constDefaultValue = master._constDefaultValue;
-    _allowedValuesString = master._allowedValuesString;
-    _allowedValues = master._allowedValues;
+    // Every field but the key and the value comes from the master, whole, so that a new field needs
+    // no line here; a setting made here starts unset.
+    *this = it->second;
+    _key = key;
+    _value.clear();
     // A null constant with an empty text means "keep the master's", so an empty default cannot be
     // given through this constructor.
     if (def.constant != nullptr || !def.text.empty())
@@ -100,8 +126,8 @@
 
 const char* Setting::GetDefaultConstCharValue() const
 {
-    // The constant wins even over a non-empty default text.
-    return _constDefaultValue != nullptr ? _constDefaultValue : _defaultValue.c_str();
+    // Either text is viewed whole and ends in a NUL, so the view's data is a C string.
+    return effectiveDefault(_defaultValue, _constDefaultValue).data();
 }
 
 void Setting::SetDefaultValue(const DefaultValue& def)
@@ -112,8 +138,7 @@
 
 void Setting::SetDefaultIntValue(int value)
 {
-    _defaultValue = _FromInt(value);
-    _constDefaultValue = nullptr;
+    SetDefaultValue(DefaultValue{_FromInt(value)});
 }
 
 int Setting::GetDefaultIntValue() const
@@ -198,15 +223,12 @@
 bool Setting::IsDefaultValue() const
 {
     // An unset value equals the default only when the effective default is empty.
-    return _constDefaultValue != nullptr ? _value == _constDefaultValue : _value == _defaultValue;
+    return _value == effectiveDefault(_defaultValue, _constDefaultValue);
 }
 
 void Setting::ResetToDefault()
 {
-    if (_constDefaultValue != nullptr)
-        _value = _constDefaultValue;
-    else
-        _value = _defaultValue;
+    _value = effectiveDefault(_defaultValue, _constDefaultValue);
 }
 
 std::string Setting::GetPrnOption() const
@@ -256,27 +278,17 @@
 
 bool Setting::_ToBool(const std::string& text) const
 {
-    switch (_type) {
-    case TAVSETTINGS_TYPE_LIST:
-        // Exact and case-sensitive: "on" is false.
-        return text == "ON";
-    case TAVSETTINGS_TYPE_INT:
-        return text == "1";
-    default:
-        return false;
-    }
+    const BoolTexts* texts = boolTextsOf(_type);
+    // Exact and case-sensitive: "on" is false.
+    return texts != nullptr && text == texts->on;
 }
 
 std::string Setting::_FromBool(bool value) const
 {
-    switch (_type) {
-    case TAVSETTINGS_TYPE_LIST:
-        return value ? "ON" : "OFF";
-    case TAVSETTINGS_TYPE_INT:
-        return value ? "1" : "0";
-    default:
+    const BoolTexts* texts = boolTextsOf(_type);
+    if (texts == nullptr)
         return std::string();
-    }
+    return value ? texts->on : texts->off;
 }
 
 bool Setting::_ToInt(const std::string& text, int* out)
